The tests for setting the start of a run by hand barely check that moving one part leaves the rest of the set-up alone. Of the moves that change something, only one velocity drag compares the other fields. Disc drags, the other arrow drags and key moves look at their own two fields or at where the part lands. A move that also overwrote another body's value, or cleared the spring, could pass unnoticed and spoil a lesson. We want this checked for both discs and all four arrows, including in a set-up where every part already has values, with failures naming the changed field.

The functions under test take a whole set-up and return a whole set-up. `Trascina` puts a disc or an arrow's tip at a point, and `Sposta` does the same for one key press. Each is meant to change the intensity and the angle of the part that was taken. The rest of the returned value, meaning the other body's fields, the radii, the masses and the spring, should come back as it went in, and that is the promise the tests hardly cover.

The tip test shows the gap most clearly. After the first drag of `Velocita1` it writes the old `IntVel1` and `AngVel1` back into the result and compares it with `prima`, so that drag is fully checked. The two drags that follow, of `Accelerazione2` and `Velocita2`, read only their own intensity and angle. `Accelerazione1` is not dragged in that test at all.

Take the coarse drag of `Accelerazione2` to (100, 23). The present lines expect 20 in `IntAcc2` and 90 in `AngAcc2`, and nothing more. If the same call also wrote 90 into `AngAcc1`, both expectations would still hold and the test would pass. Under the new lines the same drag also goes through a comparison of the remaining fields, so that stray 90 fails against the initial value and the message names the field.

The disc and key tests have the same weakness. The disc loop checks that the two fields are multiples of the step and that the angle lies from 0 up to but not including 360. The key test reads `IntPos1` and `AngPos1`, or `IntVel2` and `AngVel2`. None of those expectations would notice that a disc's move had reset an arrow.

I could repeat the write-back trick from the `Velocita1` case everywhere. It needs a mutable copy and three extra statements per case, and when it fails it reports two unequal set-ups without saying which field is wrong. A small helper returning `::testing::AssertionResult` fits better, because the file already has `Vicino` in that style. I call it `SoloCampiDi`; it takes the part, the set-up before and the set-up after.

The helper walks `CampiImpostazione()`, the table with one entry for every field, instead of a list written out in the test. It skips the two fields that `CampiPresa` gives for the part and compares all the others exactly. Exact comparison is right here, since an untouched double should be copied and never recomputed. A field added to the table later is covered without any further work.

The spring's check box needs separate treatment. `TValoriImpostazioni` keeps it in a bool beside the array of numbers, so a walk over the numeric fields alone would miss it. The helper therefore compares `Molla()` as well. With that, it covers everything that the equality comparison in the old tip test covered, apart from the two fields that are allowed to change.

Relying on `CampiPresa` inside the helper creates a risk of its own. If that function returned the wrong pair, the moves could write the wrong fields and the helper would excuse exactly those. I want the mapping pinned independently, so a separate table writes out the body, the kind and the two field names for each of the six parts. It also checks that `CorpoPresa` gives 0 for `Nessuna`, as its declaration says. I leave `PuntaPresa` of `Nessuna` alone, because its declaration does not settle that case.

For the tips I turn the sequence of drags into a table and keep all three existing drags with the same expected values. I add two drags of `Accelerazione1` and a coarse one of `Velocita1`. The point (-103, 4) is (-3, 4) from the first disc's centre, so the length is 5 and the angle 126.87° rounds to 127. The point (-200, 100) with coarse steps gives 141.4, which becomes 140, at 135°. A tip dropped on the other disc's centre gives 200 at 0°, since only discs have to keep off each other.

Starting from the initial set-up still leaves a blind spot. Both bodies are at rest there, so a move that wrongly reset an arrow to zero would leave no trace. I therefore add a set-up called `Piena`, in which both positions and all four arrows have their own values and the spring is on. I set the spring's constant to 10 and its length to 150 explicitly, so that the set-up does not lean on the initial spring values, and the test first asserts that a run would accept it.

The new test takes each part in Tab order and moves it 10 px in each of the four directions, once with `Trascina` at fine steps and once with `Sposta`. That is 48 results. Each must land where it was sent, stay acceptable to a run and change only its own fields. The discs have ample room around them, so neither a wall nor the other disc interferes with the expected place.

The landing check needs a tolerance, because the fields are whole numbers in polar form. The furthest disc centre ends up less than 130 px from the centre of the box, where half a degree is about 1.1 px, and rounding the length adds at most half a pixel. The arrows are much shorter, so their error is smaller. A tolerance of 2 px per coordinate is safe and still far below the 10 px of the move.

One case worked through: in `Piena` the first disc is at 120 px and 200°, which is about (-112.76, -41.04). Moved right by 10, it should go to (-102.76, -41.04), which is 110.65 px at 201.77°. Rounded to 111 and 202 it stands at about (-102.92, -41.58), well within the tolerance. The present lines never try such a move with the arrows filled in. The new ones also require that `IntVel1` is still 40, `AngAcc2` still 255 and the spring still on.

In the existing disc, full-height and key tests I only add the helper's check beside the expectations already there, with the right starting set-up in each: the initial one for the disc loop and the key moves, and the local `v` for the disc that fills the height. No existing tolerance or expected value changes. The production code stays as it is, since its declarations already promise this behaviour and the tests only have to hold it to that.

@@ -39,6 +39,34 @@
 bool Accettata(const TValoriImpostazioni& v)
 {
     return !ControllaValori(v).has_value() && DischiSeparati(v);
+}
+
+// A set-up where both discs and all four arrows have values of their own, the
+// discs with room around them, and the spring is on.
+TValoriImpostazioni Piena()
+{
+    TValoriImpostazioni v = Con({{IntPos1, 120}, {AngPos1, 200}, {IntVel1, 40}, {AngVel1, 75},
+                                 {IntAcc1, 35}, {AngAcc1, 310}, {IntPos2, 110}, {AngPos2, 20},
+                                 {IntVel2, 60}, {AngVel2, 140}, {IntAcc2, 45}, {AngAcc2, 255},
+                                 {ConstMolla, 10}, {LungMolla, 150}});
+    v.SetMolla(true);
+    return v;
+}
+
+// Whether nothing but the two fields that presa sets differs between the two.
+::testing::AssertionResult SoloCampiDi(TPresa presa, const TValoriImpostazioni& prima, const TValoriImpostazioni& dopo)
+{
+    const auto [intensita, angolo] = CampiPresa(presa);
+    for (const TDescrizioneCampo& d : CampiImpostazione()) {
+        if (d.Campo == intensita || d.Campo == angolo)
+            continue;
+        if (dopo[d.Campo] != prima[d.Campo])
+            return ::testing::AssertionFailure()
+                   << d.Nome << " changed from " << prima[d.Campo] << " to " << dopo[d.Campo];
+    }
+    if (dopo.Molla() != prima.Molla())
+        return ::testing::AssertionFailure() << "the spring's check box changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +83,31 @@
     for (TPresa p = PresaSeguente(TPresa::Nessuna, true); p != TPresa::Nessuna; p = PresaSeguente(p, true))
         indietro.insert(indietro.begin(), p);
     EXPECT_EQ(indietro, ordine);
+}
+
+TEST(Disposizione, EachPartHasItsBodyItsKindAndTheTwoFieldsItSets)
+{
+    const struct {
+        TPresa presa;
+        int corpo;
+        bool punta;
+        TCampo intensita, angolo;
+    } casi[] = {
+        {TPresa::Corpo1, 1, false, IntPos1, AngPos1},
+        {TPresa::Velocita1, 1, true, IntVel1, AngVel1},
+        {TPresa::Accelerazione1, 1, true, IntAcc1, AngAcc1},
+        {TPresa::Corpo2, 2, false, IntPos2, AngPos2},
+        {TPresa::Velocita2, 2, true, IntVel2, AngVel2},
+        {TPresa::Accelerazione2, 2, true, IntAcc2, AngAcc2},
+    };
+    for (const auto& c : casi) {
+        const auto [intensita, angolo] = CampiPresa(c.presa);
+        EXPECT_EQ(CorpoPresa(c.presa), c.corpo) << Descrizione(c.intensita).Nome;
+        EXPECT_EQ(PuntaPresa(c.presa), c.punta) << Descrizione(c.intensita).Nome;
+        EXPECT_EQ(intensita, c.intensita) << Descrizione(c.intensita).Nome;
+        EXPECT_EQ(angolo, c.angolo) << Descrizione(c.angolo).Nome;
+    }
+    EXPECT_EQ(CorpoPresa(TPresa::Nessuna), 0);
 }
 
 TEST(Disposizione, PointsStandWhereTheRunWillPutThem)
@@ -186,21 +239,29 @@
 
 TEST(Disposizione, ATipSetsItsVectorRoundedAndNothingElse)
 {
+    const struct {
+        const char* nome;
+        TPresa presa;
+        TPuntoMondo punto;
+        TPassi passi;
+        double intensita, angolo;
+    } casi[] = {
+        {"velocity-1", TPresa::Velocita1, {-100 + 150.3, -0.4}, PassiFini, 150, 0},
+        {"velocity-1-coarse", TPresa::Velocita1, {-200, 100}, PassiGrossi, 140, 135},
+        {"acceleration-1", TPresa::Accelerazione1, {-103, 4}, PassiFini, 5, 127},
+        {"acceleration-2-coarse", TPresa::Accelerazione2, {100, 23}, PassiGrossi, 20, 90},
+        // A tip may go anywhere: onto the other disc, out of the box too.
+        {"onto-the-other-disc", TPresa::Accelerazione1, {100, 0}, PassiFini, 200, 0},
+        {"out-of-the-box", TPresa::Velocita2, {100, -700}, PassiFini, 700, 270},
+    };
     const TValoriImpostazioni prima = Iniziali();
-    TValoriImpostazioni v = Trascina(prima, TPresa::Velocita1, {-100 + 150.3, -0.4}, PassiFini);
-    EXPECT_EQ(v[IntVel1], 150);
-    EXPECT_EQ(v[AngVel1], 0);
-    v[IntVel1] = prima[IntVel1];
-    v[AngVel1] = prima[AngVel1];
-    EXPECT_EQ(v, prima);
-
-    v = Trascina(prima, TPresa::Accelerazione2, {100, 23}, PassiGrossi);
-    EXPECT_EQ(v[IntAcc2], 20);
-    EXPECT_EQ(v[AngAcc2], 90);
-    // A tip may go anywhere, out of the box too.
-    v = Trascina(prima, TPresa::Velocita2, {100, -700}, PassiFini);
-    EXPECT_EQ(v[IntVel2], 700);
-    EXPECT_EQ(v[AngVel2], 270);
+    for (const auto& c : casi) {
+        const TValoriImpostazioni v = Trascina(prima, c.presa, c.punto, c.passi);
+        const auto [intensita, angolo] = CampiPresa(c.presa);
+        EXPECT_EQ(v[intensita], c.intensita) << c.nome;
+        EXPECT_EQ(v[angolo], c.angolo) << c.nome;
+        EXPECT_TRUE(SoloCampiDi(c.presa, prima, v)) << c.nome;
+    }
 }
 
 struct CasoDisco {
@@ -238,6 +299,8 @@
         EXPECT_EQ(std::fmod(v[angolo], c.passi.Angolo), 0) << c.nome;
         EXPECT_GE(v[angolo], 0) << c.nome;
         EXPECT_LT(v[angolo], 360) << c.nome;
+        // The other disc and the arrows' fields stay as they were.
+        EXPECT_TRUE(SoloCampiDi(c.presa, Iniziali(), v)) << c.nome;
     }
 }
 
@@ -251,8 +314,10 @@
     TValoriImpostazioni d = Trascina(v, TPresa::Corpo1, {-30, 150}, PassiFini);
     EXPECT_TRUE(Vicino(PuntoPresa(d, TPresa::Corpo1), -30, 0, 1.0));
     EXPECT_TRUE(Accettata(d));
+    EXPECT_TRUE(SoloCampiDi(TPresa::Corpo1, v, d));
     d = Trascina(v, TPresa::Corpo1, {200, 0}, PassiFini);
     EXPECT_TRUE(Vicino(PuntoPresa(d, TPresa::Corpo1), 1, 0, 1e-9));
+    EXPECT_TRUE(SoloCampiDi(TPresa::Corpo1, v, d));
     // Nowhere to go from nowhere.
     EXPECT_EQ(Trascina(v, TPresa::Corpo1, {NAN, 0}, PassiFini), v);
     EXPECT_EQ(Trascina(v, TPresa::Nessuna, {0, 0}, PassiFini), v);
@@ -265,19 +330,45 @@
     TValoriImpostazioni d = Sposta(v, TPresa::Corpo1, 1, 0);
     EXPECT_EQ(d[IntPos1], 99);
     EXPECT_EQ(d[AngPos1], 180);
+    EXPECT_TRUE(SoloCampiDi(TPresa::Corpo1, v, d));
     // Up by 1 px: the angle's smallest step, 1°, moves it 1.7 px.
     d = Sposta(v, TPresa::Corpo1, 0, -1);
     EXPECT_EQ(d[IntPos1], 100);
     EXPECT_EQ(d[AngPos1], 181);
+    EXPECT_TRUE(SoloCampiDi(TPresa::Corpo1, v, d));
     // A velocity pulled out of a body at rest.
     d = Sposta(v, TPresa::Velocita2, 0, 10);
     EXPECT_EQ(d[IntVel2], 10);
     EXPECT_EQ(d[AngVel2], 90);
+    EXPECT_TRUE(SoloCampiDi(TPresa::Velocita2, v, d));
     // Against the wall it stays.
     const TValoriImpostazioni muro = Con({{IntPos1, 220}});
     EXPECT_EQ(Sposta(muro, TPresa::Corpo1, -1, 0), muro);
     EXPECT_EQ(Sposta(muro, TPresa::Corpo1, -10, 0), muro);
     EXPECT_EQ(Sposta(muro, TPresa::Corpo1, 1, 0)[IntPos1], 219);
+}
+
+// By the pointer or by a key, each part goes where it is sent and leaves the
+// values of all the others, and the spring, as they were.
+TEST(Disposizione, EachPartMovesAloneWhereAllHaveValues)
+{
+    const TValoriImpostazioni prima = Piena();
+    ASSERT_TRUE(Accettata(prima));
+    const TPuntoMondo mosse[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (TPresa p = PresaSeguente(TPresa::Nessuna, false); p != TPresa::Nessuna; p = PresaSeguente(p, false)) {
+        const TPuntoMondo da = PuntoPresa(prima, p);
+        for (const TPuntoMondo& m : mosse) {
+            SCOPED_TRACE(::testing::Message()
+                         << DescrizionePresa(prima, p, QLocale::c()) << ", by (" << m.X << ", " << m.Y << ")");
+            const TPuntoMondo a{da.X + m.X, da.Y + m.Y};
+            for (const TValoriImpostazioni& dopo : {Trascina(prima, p, a, PassiFini), Sposta(prima, p, m.X, m.Y)}) {
+                // Half a px along and half a degree across, at most 130 px out.
+                EXPECT_TRUE(Vicino(PuntoPresa(dopo, p), a.X, a.Y, 2.0));
+                EXPECT_TRUE(Accettata(dopo));
+                EXPECT_TRUE(SoloCampiDi(p, prima, dopo));
+            }
+        }
+    }
 }
 
 TEST(Disposizione, DescriptionsNameThePartAndItsValueAsTheLocaleWritesIt)
